Builds of the H.264 function table have only two settings today. Either every initialiser in func_list.cc installs whatever the CPU feature word allows, or LUMEN_H264_PORTABLE_ONLY removes the vector kernels altogether. A build for a modern machine therefore cannot use the kernel selection of an older CPU, which makes kernel differences hard to narrow down.

Please add a build define, LUMEN_H264_NEWEST_SIMD, that takes a CPU flag name from CPU_FLAG_MMXEXT up to CPU_FLAG_AVX2. All six initialisers should ignore instruction sets newer than that. An unsupported value should fail to compile, and builds without the define must behave as they do now.

The initialisers here all follow one pattern. They store portable kernels, and then, unless LUMEN_H264_PORTABLE_ONLY is defined, they test bits of uiCpuFlag and store vector kernels over them. The parameter is used exactly as the caller passes it. In InitExpandPictureFunc, for example, the first thing after the preprocessor test is the check for CPU_FLAG_SSE2 on the raw word.

That gives a build two positions: everything the word permits, or nothing but portable code. If I suspect that one generation of kernels behaves differently from the one before it, neither position helps. I want the same machine and the same callers, but with the table an older CPU would get.

A caller can of course clear bits before passing the word. The benches already pass their own flag values, and the expansion test and the reconstruction test do the same. The encoder's own setup, however, passes one uiCpuFlag to five of these functions in a row, and the distortion initialiser is called separately. Restricting the word at every call site means touching each of them for every experiment, and forgetting one produces a mixed table without any warning. A limit inside the initialisers applies to every caller.

A second possibility is to wrap each feature block in its own preprocessor test. That spreads the condition over many blocks, and every new block would need to remember it. The feature word is already the single input to all those decisions, so limiting the word once at the start of the vector part of each function is smaller and harder to get wrong.

I also consider letting the define be a raw bit mask. It would be the shortest code, but a hexadecimal number in a build script says nothing to a reader, and it would break quietly if the flag values in the CPU header ever moved. Naming the newest permitted set with an existing flag, such as CPU_FLAG_SSE41, is readable and follows the header automatically.

To turn a name into a set of bits to clear I need the order of the instruction sets, because I should not assume that the numeric flag values are sorted by age. So I write the order down as kuiSimdLadder: MMXEXT, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2. VaroSimdStep finds the position of the named flag, and VaroSimdBitsFrom collects the bits of all later positions. Both are single-return constexpr functions, so they work under C++11 rules as well, and the result is a constant, kuiBlockedCpuFlags.

When the define is absent it defaults to CPU_FLAG_AVX2, the last step. Its position is 7 in a ladder of 8, so collection starts at 8, returns 0, and VaroLimitCpuFlags clears nothing. An ordinary build therefore hands the same word to the same tests as today. This default also keeps the code compiled in ordinary builds, so it cannot rot behind a define that few people set.

Take InitExpandPictureFunc with a word containing CPU_FLAG_MMXEXT and CPU_FLAG_SSE2. Under the present lines the SSE2 test succeeds and pfExpandLuma goes from ExpandPictureLuma_c to ExpandPictureLuma_sse2. With LUMEN_H264_NEWEST_SIMD set to CPU_FLAG_MMXEXT, the blocked bits are the seven from SSE2 to AVX2, the word keeps only MMXEXT, the test fails, and pfExpandLuma stays on ExpandPictureLuma_c. Without the define the result is the SSE2 form, exactly as now.

VaroInitSetMemZeroFuncs with the same word shows the partial case. Today, as its comment says, Size8 and Size64 end on the MMX forms and the Aligned16 slot moves to SSE2. Limited to CPU_FLAG_MMXEXT, the first two still get MMX, because that bit survives, while pfSetMemZeroSize64Aligned16 keeps VaroSetMemZero_c. That mixture is what a CPU without SSE2 would receive, which is the purpose of the option.

Three flags in use are not steps in this order: CPU_FLAG_LZCNT, CPU_FLAG_BMI2 and CPU_FLAG_CACHELINE_64. The first two are additional conditions on kernels of a particular level, so once the level is blocked they probably have no effect by themselves. The cache line bit describes the memory system, and VaroInitSampleSadFunc reads it into kbLine64. I let all three through, and a static_assert confirms that no ladder flag shares a bit with them, since clearing one by accident would change the selection silently.

A wrong value must not go unnoticed either. If someone names CPU_FLAG_LZCNT, VaroSimdStep runs to the end and returns 8, which equals kiSimdSteps, and a static_assert rejects the build with a message. Without that check the blocked set would be empty and the option would look active while doing nothing. The limit also only removes bits, so naming AVX2 on a machine without it cannot enable anything the word does not offer.

The call belongs inside the existing preprocessor blocks, because a portable build never tests the word and would otherwise carry an unused helper. If both defines are present, the portable one wins. In VaroInitEncodingFuncs I place the call in the copy section, which is its first vector part. It assigns to the parameter, so the feature blocks further down that function read the limited word without a second call. In VaroInitSampleSadFunc it goes just before kbLine64 is computed, and that value is unaffected because the cache line bit passes through.

There is one consequence to document. Some slots probably have no portable kernel installed and stay null until a certain feature is present, so a low limit leaves them null on a machine that would otherwise fill them. That is the same state an older CPU produces, and callers already have to handle it, but the comment on the option should say so. It should also say that the limit covers the groups filled here: motion compensation and deblocking have their own initialisers, which receive their own feature word. The comment at the top of the file needs a sentence too, because it describes what a define can do to the feature word.

A test should build with a limit, for instance CPU_FLAG_SSE2, pass a word with all features, and compare each of the six groups with the result for the same word with the later instruction sets already cleared. Repeating that with CPU_FLAG_CACHELINE_64 set and clear pins down that the cache line bit survives. In a build without the define, the existing table checks should hold unchanged, and a build naming CPU_FLAG_BMI2 should stop at the assertion. Checks that expect a newer kernel for a given word will naturally see an older one in a limited build, which is the requested effect.

@@ -4,7 +4,9 @@
  * wins and a slot without a vector form keeps its portable one. Stores go through VARO_INSTALL,
  * which also reports them to an active recorder. The initialisers touch separate groups of slots
  * and can run in any order, but each must run before its group is called. With
- * LUMEN_H264_PORTABLE_ONLY defined the feature word has no effect.
+ * LUMEN_H264_PORTABLE_ONLY defined the feature word has no effect. LUMEN_H264_NEWEST_SIMD is the
+ * milder option: it names the newest instruction set that may be used, and every initialiser
+ * ignores the bits of later ones.
  */
 #include "codec/h264/common/func_list.h"
 
@@ -25,6 +27,64 @@
 void VaroSetMemZero_c(void* pDst, int32_t iSize) {
   if (iSize > 0) std::memset(pDst, 0, static_cast<size_t>(iSize));
 }
+
+#if !defined(LUMEN_H264_PORTABLE_ONLY)
+// Build option: the newest instruction set whose kernels the initialisers below may install, given
+// as one of the names in kuiSimdLadder. With -DLUMEN_H264_NEWEST_SIMD=CPU_FLAG_SSSE3, for example,
+// an AVX2 machine gets the kernels of one that stops at SSSE3. Three things to know:
+// - The option only takes features away. A bit missing from the feature word stays missing.
+// - Slots without a portable kernel stay null when the limit shuts out the features that fill
+//   them, just as they do on a CPU that lacks those features.
+// - Only the groups filled in this file are limited. Motion compensation and deblocking have
+//   initialisers of their own.
+// The default is the last step of the ladder and limits nothing.
+#if !defined(LUMEN_H264_NEWEST_SIMD)
+#define LUMEN_H264_NEWEST_SIMD CPU_FLAG_AVX2
+#endif
+
+// The instruction sets from older to newer, in the order in which the initialisers test them. The
+// order is written out because the numeric values of the flags need not follow it. A feature block
+// for a further instruction set needs its flag here, or the option would not hold it back.
+static constexpr uint32_t kuiSimdLadder[] = {
+    CPU_FLAG_MMXEXT,
+    CPU_FLAG_SSE2,
+    CPU_FLAG_SSE3,
+    CPU_FLAG_SSSE3,
+    CPU_FLAG_SSE41,
+    CPU_FLAG_SSE42,
+    CPU_FLAG_AVX,
+    CPU_FLAG_AVX2,
+};
+static constexpr int32_t kiSimdSteps = static_cast<int32_t>(sizeof(kuiSimdLadder) / sizeof(kuiSimdLadder[0]));
+
+// Position of a flag in the ladder, searched from iStep on; kiSimdSteps if it is not there.
+static constexpr int32_t VaroSimdStep(uint32_t uiFlag, int32_t iStep) {
+  return (iStep >= kiSimdSteps || kuiSimdLadder[iStep] == uiFlag) ? iStep : VaroSimdStep(uiFlag, iStep + 1);
+}
+
+// The bits of step iStep and of all later steps; 0 past the end of the ladder.
+static constexpr uint32_t VaroSimdBitsFrom(int32_t iStep) {
+  return iStep >= kiSimdSteps ? 0u : (kuiSimdLadder[iStep] | VaroSimdBitsFrom(iStep + 1));
+}
+
+static constexpr int32_t kiNewestSimdStep = VaroSimdStep(LUMEN_H264_NEWEST_SIMD, 0);
+// Without this check an unknown name would block nothing and the option would seem to work.
+static_assert(kiNewestSimdStep < kiSimdSteps,
+              "LUMEN_H264_NEWEST_SIMD must be an instruction set flag from CPU_FLAG_MMXEXT to CPU_FLAG_AVX2");
+
+static constexpr uint32_t kuiBlockedCpuFlags = VaroSimdBitsFrom(kiNewestSimdStep + 1);
+// These three are no steps of the ladder. LZCNT and BMI2 are extra conditions inside the SSE4.2 and
+// AVX2 blocks and do nothing once those are shut out; the cache line bit describes the memory
+// system. All of them pass through.
+static_assert((VaroSimdBitsFrom(0) & (CPU_FLAG_LZCNT | CPU_FLAG_BMI2 | CPU_FLAG_CACHELINE_64)) == 0,
+              "the instruction set flags must not share bits with the flags that pass through");
+
+// The feature word without the instruction sets newer than LUMEN_H264_NEWEST_SIMD. Each initialiser
+// applies it before its first feature test.
+static inline uint32_t VaroLimitCpuFlags(uint32_t uiCpuFlag) {
+  return uiCpuFlag & ~kuiBlockedCpuFlags;
+}
+#endif
 
 // The three slots differ in what the caller promises about size and alignment. The portable
 // routine takes any positive size at any address, so it can stand in all of them.
@@ -34,6 +94,7 @@
   VARO_INSTALL(pFuncList->pfSetMemZeroSize64Aligned16, "pfSetMemZeroSize64Aligned16", VaroSetMemZero_c);
   VARO_INSTALL(pFuncList->pfSetMemZeroSize64, "pfSetMemZeroSize64", VaroSetMemZero_c);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   // With both features set, Size8 and Size64 end on the MMX forms and only the Aligned16 slot
   // moves to SSE2. The blocks write different slots, so neither undoes the other.
   if (uiCpuFlag & CPU_FLAG_MMXEXT) {
@@ -54,6 +115,7 @@
   VARO_INSTALL(pFuncList->pfExpandChroma[0], "pfExpandChroma[0]", ExpandPictureChroma_c);
   VARO_INSTALL(pFuncList->pfExpandChroma[1], "pfExpandChroma[1]", ExpandPictureChroma_c);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   if (uiCpuFlag & CPU_FLAG_SSE2) {
     VARO_INSTALL(pFuncList->pfExpandLuma, "pfExpandLuma", ExpandPictureLuma_sse2);
     // The order of the pair must match that choice: entry 0 receives widths such as 24, which the
@@ -81,6 +143,8 @@
   VARO_INSTALL(pFuncList->pfCopy8x4, "pfCopy8x4", VaroCopy8x4_c);
   VARO_INSTALL(pFuncList->pfCopy4x8, "pfCopy4x8", VaroCopy4x8_c);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
+  // Once is enough: the feature blocks of the later groups read the same, now limited, word.
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   // The SSE2 block leaves these two slots alone, so 8x8 and 8x16 copies stay on MMX on newer CPUs
   // as well. The 4x4, 8x4 and 4x8 copies remain portable for every feature word.
   if (uiCpuFlag & CPU_FLAG_MMXEXT) {
@@ -250,6 +314,7 @@
   VARO_INSTALL(pFuncList->pfIDct8x8Add, "pfIDct8x8Add", VaroIDct8x8Add_c);
   VARO_INSTALL(pFuncList->pfIDctFour8x8Add, "pfIDctFour8x8Add", VaroIDctFour8x8Add_c);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   // Survives only when SSE2 is clear, because both later blocks that write pfIDctT4 replace it.
   if (uiCpuFlag & CPU_FLAG_MMXEXT) {
     VARO_INSTALL(pFuncList->pfIDctT4, "pfIDctT4", VaroIDctT4Rec_mmx);
@@ -326,6 +391,7 @@
   VARO_INSTALL(c[5], "pfChromaPred[5]", VaroIChromaPredDcTop_c);
   VARO_INSTALL(c[6], "pfChromaPred[6]", VaroIChromaPredDcNA_c);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   // This block and the SSE2 block write no slot in common. The six directional 4x4 modes 3 to 8
   // and horizontal chroma therefore stay on MMX even when SSE2 is set.
   if (uiCpuFlag & CPU_FLAG_MMXEXT) {
@@ -408,6 +474,8 @@
     VARO_INSTALL_AT(pfSampleSadThreeRefs, Index, SampleSadThreeRefs##Size##Suffix);       \
     VARO_INSTALL_AT(pfSampleSadFourRefs, Index, SampleSadFourRefs##Size##Suffix);         \
   } while (0)
+  // Leaves the cache line bit as it is, so a limited build still picks the forms for its line size.
+  uiCpuFlag = VaroLimitCpuFlags(uiCpuFlag);
   const bool kbLine64 = (uiCpuFlag & CPU_FLAG_CACHELINE_64) != 0;
   // The multi-reference arrays get a vector form for all seven sizes here, but plain SAD only for
   // 4x4. The 8x4 and 4x8 entries of pfSampleSad have no vector form and stay portable.
